The mesh task tests script answers to the mesh properties dialog, but no check in them says that the dialog opened. The cancelled case expects no task and an unchanged counter, which is also the result when no dialog appears. The expectations placed inside the answers are lost the same way. In addition, the description "inclined plane" is typed for a new task and never looked at again. Each test that answers this dialog should fail when it stays closed, the typed description should be checked on the task, and a cancelled attempt should leave the name "Mesh1" on offer.

The tests register an answer with `OnModal<TMeshPropsForm>` and then trigger the command that should bring up the dialog. What the answer does, such as clicking `OkBtn` or comparing `NameEdit` with "Mesh1", happens only if the dialog really appears. Nothing after the trigger records that it did, so a command that skips the dialog is judged only by the rows and counter it leaves behind.

The cancelled case in `PropertiesAndCopyOfAMeshTask` shows this best. Its checks are that `Rows()` is empty and `MeshTaskCounter` is 1. Suppose `NewMeshTaskAction` returns early and opens nothing: there are still zero rows and the counter is still 1, so these checks pass although Cancel was never clicked. With the new lines the same run leaves `opened` at false, and `EXPECT_TRUE(opened)` fails with the command's text in the message.

The accepting cases have the opposite gap. If the command added a task with its default name without asking, `Rows()` would be "Mesh1", which is just what the bump test and the reopening test expect. In `NewUserCutsAnInclinedPlane` the comparison of the proposed name would silently not run either. That test also types "inclined plane" into `DescriptEdit`, while the lines after it look at the row, the counter and the task's mesh. A dialog that dropped the description would therefore get through that place.

I want one place that ties the command to its answer, so I add `AnswerProps` to the fixture. It takes the command and the answer, wraps the answer so that it sets a local flag first, triggers the command and then expects the flag to be set. The alternative is a flag at each call, but there are six of them, and a later test could easily forget the check. A template parameter for the answer lets the existing lambdas go in as they are and needs no further include.

The flag is set before the answer runs because the answer clicks a button that closes the dialog, and I do not want the record to depend on anything after that click. The flag is declared before the object that `OnModal` returns, so it outlives that object. The object now lives only for one command instead of to the end of the enclosing scope. Probably this also withdraws an answer that was never used, so it cannot catch a later dialog; that depends on `OnModal` and still has to be checked. If `OnModal` happens to complain about an unused answer itself, the explicit expectation does no harm.

I use `EXPECT_TRUE` rather than a fatal assertion in the helper. A fatal assertion would only leave the helper and not the test that called it, so it would gain nothing. The callers keep their own `ASSERT_EQ` on `Rows()` where later lines need the task. The message carries the command's text because the failure is reported at the helper's line, where it would otherwise be unclear whether creating a task or opening its properties went wrong.

Two direct expectations complete the change. After the first test's task is created, `doc.Tasks[0]->description` must be "inclined plane"; it comes after the assertion on the row, so the index is safe. The properties test already makes the same kind of check for "second pass" on the copied task, but there the dialog works on an existing task, not a new one. In the properties test, the dialog that follows the cancelled one must offer "Mesh1". The counter is still 1 and the accepted, untouched name gives the row "Mesh1", so this states at the dialog what the row already implies.

The rest of each answer stays as it is, including the screenshot and the renaming to "Finish", and so do the checks on rows and counters. The reopening test goes through the helper once for each of its flag values, so the open and the closed mesh are both covered. Only the tests change, and they should hold with the program as it stands, since the existing expectations already rely on these dialogs being answered.

@@ -80,6 +80,19 @@
         auto* program = qobject_cast<TEditForm*>(form.ProgramWindow.data());
         return program ? program->Editor->Model().AllText() : std::string();
     }
+    // Runs a command that asks for a mesh task's properties and answers its
+    // dialog. A dialog that never opens fails the test: the answer, with the
+    // checks in it, would not have run.
+    template <class Answer> void AnswerProps(ActionId id, Answer answer)
+    {
+        bool opened = false;
+        const auto modal = OnModal<TMeshPropsForm>([&](TMeshPropsForm& d) {
+            opened = true;
+            answer(d);
+        });
+        Trigger(id);
+        EXPECT_TRUE(opened) << "no properties dialog from: " << Main().Action(id)->text().toStdString();
+    }
 };
 
 } // namespace
@@ -123,13 +136,13 @@
     Settle();
     ASSERT_EQ(doc.SelectedMesh, doc.Meshes[0].get());
 
-    const auto answer = OnModal<TMeshPropsForm>([](TMeshPropsForm& d) {
+    AnswerProps(ActionId::NewMeshTaskAction, [](TMeshPropsForm& d) {
         EXPECT_EQ(d.NameEdit->text(), "Mesh1");
         d.DescriptEdit->setText("inclined plane");
         d.OkBtn->click();
     });
-    Trigger(ActionId::NewMeshTaskAction);
     ASSERT_EQ(Rows(), QStringList{"Mesh1"});
+    EXPECT_EQ(doc.Tasks[0]->description, "inclined plane");
     EXPECT_EQ(doc.MeshTaskCounter, 2);
     auto& task = dynamic_cast<TMeshTask&>(*doc.Tasks[0]);
     EXPECT_EQ(task.mesh, doc.Meshes[0].get());
@@ -187,8 +200,7 @@
     viewclicks::Click(*form, 20, 16);
     Settle();
     ASSERT_EQ(doc.SelectedMesh, doc.Meshes[0].get());
-    const auto answer = OnModal<TMeshPropsForm>([](TMeshPropsForm& d) { d.OkBtn->click(); });
-    Trigger(ActionId::NewMeshTaskAction);
+    AnswerProps(ActionId::NewMeshTaskAction, [](TMeshPropsForm& d) { d.OkBtn->click(); });
     ASSERT_EQ(Rows(), QStringList{"Mesh1"});
 
     SelectRow(0);
@@ -241,16 +253,16 @@
     doc.SelectedMesh = doc.Meshes[0].get();
 
     // Cancelled: no task, the counter stays.
-    const auto answer = OnModal<TMeshPropsForm>([](TMeshPropsForm& d) { d.CancelBtn->click(); });
-    Trigger(ActionId::NewMeshTaskAction);
+    AnswerProps(ActionId::NewMeshTaskAction, [](TMeshPropsForm& d) { d.CancelBtn->click(); });
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(doc.MeshTaskCounter, 1);
 
-    const auto answer2 = OnModal<TMeshPropsForm>([](TMeshPropsForm& d) {
+    // The next dialog offers the cancelled task's name again.
+    AnswerProps(ActionId::NewMeshTaskAction, [](TMeshPropsForm& d) {
+        EXPECT_EQ(d.NameEdit->text(), "Mesh1");
         Shot(d, "mesh-props-new");
         d.OkBtn->click();
     });
-    Trigger(ActionId::NewMeshTaskAction);
     ASSERT_EQ(Rows(), QStringList{"Mesh1"});
 
     SelectRow(0);
@@ -263,13 +275,12 @@
     // Task Properties on the copy (as a double-click runs it).
     SelectRow(1);
     ASSERT_TRUE(main.Action(ActionId::TaskPropertiesAction)->isEnabled());
-    const auto answer3 = OnModal<TMeshPropsForm>([](TMeshPropsForm& d) {
+    AnswerProps(ActionId::TaskPropertiesAction, [](TMeshPropsForm& d) {
         EXPECT_EQ(d.NameEdit->text(), "Copy of Mesh1");
         d.NameEdit->setText("Finish");
         d.DescriptEdit->setText("second pass");
         d.OkBtn->click();
     });
-    Trigger(ActionId::TaskPropertiesAction);
     EXPECT_EQ(Rows(), (QStringList{"Mesh1", "Finish"}));
     EXPECT_EQ(main.TaskList->topLevelItem(1)->text(1), "second pass");
     EXPECT_EQ(doc.Tasks[1]->description, "second pass");
@@ -338,8 +349,7 @@
         ASSERT_EQ(form->Document.Meshes.size(), 1u);
         EXPECT_EQ(form->Document.Meshes[0]->closed, flags == 17);
         form->Document.SelectedMesh = form->Document.Meshes[0].get();
-        const auto answer = OnModal<TMeshPropsForm>([](TMeshPropsForm& d) { d.OkBtn->click(); });
-        Trigger(ActionId::NewMeshTaskAction);
+        AnswerProps(ActionId::NewMeshTaskAction, [](TMeshPropsForm& d) { d.OkBtn->click(); });
         ASSERT_EQ(Rows(), QStringList{"Mesh1"});
         Trigger(ActionId::TranslateAllTasksAction);
         const std::vector<std::string> before = TaskSection(*form, "Mesh1");
